Every raised event passes through the sound part, and most events end without a sound because nothing is linked, the entry is unticked, or all sound events are disabled. The Sound page tests give no figure for what those silent events cost, so a slowdown there would go unnoticed. They also never raise an event whose linked entry is still unticked. Please have the tests measure raising the client's named events in these three silent situations, confirm that no wave sound plays, and show that a linked sound still plays afterwards once it is allowed to.

The path that matters here is Events::raise into SoundEvents. Each named occurrence in the client goes through it, and chat text alone produces a steady stream of them. A user probably links a sound to only a few entries, so the usual outcome is that the sound part finds the entry, decides against playing and returns. That silent outcome is the hot path, and the tests have nothing that puts a number on it.

There is also a functional gap on the same path. In linkPlayUnlink, the sounds are stopped and then the entry is ticked straight away, before youJoining is raised. The check that follows expects the played list to reach 3, which proves that a ticked entry plays. It does not prove that an unticked entry stays silent, because no event is raised between the stop and the tick. If the sound part ignored the tick, this sequence would still pass.

This is a test file, so I cannot make the production path faster from here. What I can do is make its cost measurable, which is the useful first step before anyone tunes it. QBENCHMARK comes with the Qt Test header that the file already includes, so no new dependency is needed. I do not want a hard time limit, since a threshold in milliseconds would fail on a slow or busy machine for reasons unrelated to the code. The benchmark reports a figure to compare, and ordinary checks decide pass or fail.

I make the benchmark data driven, with one row for each reason an event stays silent: nothing linked, linked but unticked, and ticked but disabled. These may leave the sound part at different points, so separate figures say more than one combined figure. Inside the measured block I raise every name from EventNames::all() instead of a single favourite. There are 54 names and only 35 entries, so the pass also includes names that have no entry, and a lookup that is quick for one position but slow for another cannot hide. The name list and the arguments are built before the block, so that their construction is not counted.

The setup needs some care. The settings that each slot starts with probably still contain the ticked link on entry 1, so the row without links has to unlink that entry, otherwise it would measure an attempt to play an old file. The other two rows link all entries to one real wave file and set every tick explicitly, which also overrides the tick on entry 1. That loop goes into a small helper bounded by SoundTable::eventCount, so that it follows the table instead of repeating 35. Linking goes through SoundEvents and happens outside the measured block, so the page's own updates do not affect the figure.

A benchmark that only checks for silence could pass for the wrong reason, for example if the link were never made. For the linked rows I therefore switch the disabling off, tick entry 4 and raise youJoining once more. The played list must then hold exactly the linked path. Before the measurement I also check that the file path is not empty, because the helper that creates the file returns an empty string when it cannot open it.

Two examples show the difference. In linkPlayUnlink the played list holds 2 paths after the double click. Today the next event comes after the tick and brings it to 3. With the additional raise before the tick, the count must still be 2, and the later raise must bring it to 3 as before. In the ticked but disabled row, all the names are raised as often as the benchmark chooses and the played list must still be empty, then a single youJoining after enabling gives one path.

The number of passes is up to the benchmark, so no check may depend on it, and an empty list is a safe expectation for any count. I look only at the wave player, because the linked file is a wave file. The comment at the top of the file should also mention the measurement, so that a reader knows why this test prints timings.

@@ -1,6 +1,7 @@
 // The Sound page over the sound part with recording players: its 35 entries, ticking, linking
 // through the "Select Sound" dialog, unlinking, playing the selected entries and by double
-// click, stopping, the switch for every event, the sound folder and the request boxes.
+// click, stopping, the switch for every event, the sound folder and the request boxes. It also
+// measures what raised events cost the sound part while they play nothing.
 #include "base/EventNames.h"
 #include "base/Events.h"
 #include "base/Settings.h"
@@ -62,6 +63,14 @@
     // Finds the page's file dialog only if the page parents it to itself. Returns null when no
     // such dialog exists.
     QFileDialog *openDialog() { return page->findChild<QFileDialog *>(); }
+    // Links every entry to path and gives them all the same tick, whatever init() set.
+    void linkAll(const QString &path, bool ticked)
+    {
+        for (int index = 0; index < SoundTable::eventCount; ++index) {
+            sounds->link(index, path);
+            sounds->setEnabled(index, ticked);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -136,7 +145,10 @@
         QVERIFY(press(QStringLiteral("Stop all Sounds")));
         QVERIFY(!wavePlayer->isPlaying());
 
-        // An event raised plays it once ticked.
+        // An event raised plays nothing while the entry is unticked, though the player is idle.
+        events.raise(nullptr, EventNames::youJoining, {});
+        QCOMPARE(wavePlayer->played.size(), 2);
+        // Once ticked, it plays the sound.
         list->item(4)->setCheckState(Qt::Checked);
         // The count reaching 3 shows that the raised event played the sound exactly once more.
         events.raise(nullptr, EventNames::youJoining, {});
@@ -168,6 +180,49 @@
         QCOMPARE(wavePlayer->played, QStringList{path});
     }
 
+    void raisingSilentEvents_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("disabled");
+
+        QTest::newRow("nothing linked") << false << false << false;
+        QTest::newRow("linked but unticked") << true << false << false;
+        QTest::newRow("ticked but disabled") << true << true << true;
+    }
+
+    // Most raised events play nothing, so this is the path whose cost is measured.
+    void raisingSilentEvents()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, ticked);
+        QFETCH(bool, disabled);
+        const QString path = write(QStringLiteral("any.wav"));
+        QVERIFY(!path.isEmpty());
+        if (linked)
+            linkAll(path, ticked);
+        else
+            sounds->unlink(1); // the one link init() makes
+        sounds->setAllDisabled(disabled);
+
+        // Built outside the measured block, so that only the raising is counted.
+        const QStringList names = EventNames::all();
+        const QStringList arguments{QStringLiteral("Nick"), QStringLiteral("hello")};
+        QBENCHMARK {
+            for (const QString &name : names)
+                events.raise(nullptr, name, arguments);
+        }
+        QVERIFY(wavePlayer->played.isEmpty());
+
+        // The links were live: only the tick or the switch kept them silent.
+        if (linked) {
+            sounds->setAllDisabled(false);
+            sounds->setEnabled(4, true);
+            events.raise(nullptr, EventNames::youJoining, arguments);
+            QCOMPARE(wavePlayer->played, QStringList{path});
+        }
+    }
+
     void specifySoundFolder()
     {
         // The folder must exist before it can be chosen.
